The start-up tests check too little of what a command-line argument opens. For a folder, an image or a sequence file they look at the number of entries, the current index and the width of the picture. A list with a wrong file, a wrong order past the first entry or a lost comment would still pass. The tests should pin the listed files in order, the file shown and its comment. They should also cover stepping through a sequence opened at start, including one with relative paths, and a sequence that has no comments.

The parameterised test starts the window with one or two arguments and compares a handful of numbers: the list's `Count()`, its `Current()` index, the slideshow state and the width of the working image. The widths are distinct per file, so the width does identify the current picture. Nothing identifies the other entries, though, and nothing reads a comment, even though the test writes `;third` into its sequence file.

The sequence row shows the gap. The file lists `images[2]` and then `images[0]`, that is `c.png` and then `a.png`, and the row expects count 2, current 0 and width 60. Suppose loading produced `c.png` and then `b.png`. The count is still 2, the index still 0 and the width still 60, so the present checks pass on a wrong list. With the list compared by name, the expected value is `c.png a.png` and the actual one is `c.png b.png`, so the test fails and prints both.

The folder rows have the same weakness. Count 4 and width 40 say that four entries exist and that `a.png` is first. They do not say that the fourth entry is the subfolder's `z.png`, which the nearby comment calls the point of that setup. Under the new lines the row names `a.png b.png c.png sub/z.png`. For a single image it names only the three siblings, so it becomes explicit that the subfolder stays out of that list.

I therefore replace the `count` field with `files`, a space-separated string of names relative to the image folder. The count check stays, because the expected number is now the number of names in that string: 4, 3, 2 or 0, exactly as before. Keeping a separate count column beside the names would only give two facts that could disagree. The test's file names contain no spaces, so splitting on a space is safe, and skipping empty parts turns the empty string into an empty list for the two rows that open nothing.

To read the list I need the path of each entry. `TImageSequence` exposes `Entries()`, but the tests here have no reason to depend on the layout of an entry, and the navigation functions already return paths. Walking the window's own sequence would move its current entry, so I walk a copy. The copy also carries the `OnPositionText` callback, which probably updates the status bar, so I clear it on the copy before the first step. The loop asks `CanGoNext(false)` before each step, so it ends at the last entry without wrapping.

Names are compared relative to the image folder through `QDir::relativeFilePath`, after converting native separators. This keeps the table readable, and it ignores harmless spelling differences such as a doubled slash after a folder given with a trailing slash. It still distinguishes `z.png` at the top level from `sub/z.png`.

Two more facts belong to each row that opens something: the file the window reports as current, and the comment of the current entry. `CurrentFile()` must be the name at index `c.current` in `files`, which ties the list to the window. The comment comes from `CurrentComment(false)`, so a file name cannot stand in for a missing comment. It is `third` for the sequence rows and empty for the folder and image rows. I put both checks under `c.current >= 0`, because with nothing opened there is no index to look up.

The sequence also remembers the file it was loaded from, and the header describes that name as empty until a sequence is loaded or saved. So `FileName()` should be non-empty in the sequence rows and empty in the others, including the missing path. One line checks this in every row and catches a folder or image wrongly treated as a sequence file.

Start-up is only half of what a user does with a sequence, so I add a test that steps through one. The folder holds three images and the file names two of them. Starting with `-diaporama=0` keeps the slideshow out of the way. `NextImage()` must bring `a.png`, 40 pixels wide, at index 1, and that must be the last entry. `WheelStep(true)` is documented to do nothing at the ends, so the width stays 40 after it. `PreviousImage()` must return to the 60-pixel image with its comment. An implementation that went on through the folder would stop at `b.png`, whose width is 50.

The relative-path test opens `tour.stl` and checks only its first entry. Resolving the first bare name says little about the second one, which is opened later by a different route. I extend it with one `NextImage()` and expect width 40 and the absolute path of `a.png`. For that I pass `-diaporama=0` there too, since a sequence otherwise starts the slideshow and this test is about paths. The sequence row without a switch still covers the slideshow, so no check is lost.

The comment switch is tested in one direction only: a sequence with a comment turns `bcmt` on. If every sequence turned it on, that test would still pass. I add the opposite case with `bcmt=0` in the settings file and a sequence whose two comments are both empty, where `HasAnyComment()` and `bcmt` must both be false. Writing the setting explicitly matters, because the outcome should not rest on whatever the default is.

These tests write small text files again and again with the same four statements: create a `QFile`, assert that it opened, write, close. The new tests would add more copies. One small function that returns a `bool` replaces them, and each caller wraps it in `ASSERT_TRUE`. I prefer this to putting the assertion inside the function, because a fatal assertion in a helper only leaves the helper, and the test would go on without its file. It also compares the number of bytes written and flushes, which the present lines do not check.

I keep the helpers as free functions in the anonymous namespace instead of deriving a new fixture. A new fixture would rename the existing tests and gain nothing, since the helpers need only a path, a folder or a sequence. Putting them into the shared fixture header would widen this beyond the start-up tests that need them.

One expectation rests on inference: that the subfolder's image comes last in a folder list. The present rows already fix `a.png` at index 0, so the subfolder does not come first, and both a sort by full path and a listing of files before subfolders place `sub/z.png` after `c.png`. The other new expectations follow from the documented behaviour of the list and the window, or from values the tests already establish.

@@ -13,10 +13,10 @@
     // What to pass: "folder", "image" (the second of three), "sequence", "missing" or "".
     const char* what;
     const char* extra; // a further argument, or nullptr
-    // The count is 4 for the folder because the subfolder image joins the three top images. It is
-    // 3 for a single image, which lists only its own folder, and 2 for the sequence file's two
-    // lines.
-    int count;         // entries in the list afterwards
+    // The list afterwards, in its order: names relative to the image folder, separated by spaces.
+    // A folder brings its subfolder's image too, a single image lists only its own folder, and a
+    // sequence file keeps the order of its lines.
+    const char* files;
     // The index of the current entry, or -1 when nothing was opened and the list is empty.
     int current;
     // This is checked three ways: the form's flag, the fake slideshow's running state and the
@@ -26,7 +26,35 @@
     // became current. For example, 50 means images[1], and 60 means images[2], the first line of
     // the sequence.
     int width; // working image; 0 for none
+    const char* comment; // of the current entry
 };
+
+// The lists the cases expect: the folder with its subfolder, an image's folder, the sequence.
+constexpr const char* kFolder = "a.png b.png c.png sub/z.png";
+constexpr const char* kSiblings = "a.png b.png c.png";
+constexpr const char* kLines = "c.png a.png";
+
+// Writes a file byte for byte; false when any of it could not be written.
+bool WriteText(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+QString RelativeName(const QString& folder, const QString& path) {
+    return QDir(folder).relativeFilePath(QDir::fromNativeSeparators(path));
+}
+
+// The listed files in order. A copy is walked, so the window's current entry stays where it is.
+QStringList ListedFiles(const TImageSequence& sequence, const QString& folder) {
+    TImageSequence walk = sequence;
+    walk.OnPositionText = nullptr;
+    QStringList names;
+    if (walk.Empty()) return names;
+    names << RelativeName(folder, walk.First());
+    while (walk.CanGoNext(false))
+        names << RelativeName(folder, walk.Next(false));
+    return names;
+}
 
 class StartOn : public MainFormTest, public ::testing::WithParamInterface<TStartCase> {};
 
@@ -36,12 +64,10 @@
     const QStringList images = WriteSeries(Img(""), 3);
     // A subfolder's image joins a folder opened from the command line only.
     WriteImage(Img("sub/z.png"), UniformImage(90, 30, Grey(9)));
-    QFile seq(Path("list.stl"));
-    ASSERT_TRUE(seq.open(QIODevice::WriteOnly));
     // Each line is "path;comment" ending in CRLF. The list starts with images[2], and the second
     // entry has an empty comment.
-    seq.write((images[2] + ";third\r\n" + images[0] + ";\r\n").toUtf8());
-    seq.close();
+    ASSERT_TRUE(WriteText(Path("list.stl"),
+                          (images[2] + ";third\r\n" + images[0] + ";\r\n").toUtf8()));
 
     QStringList args;
     const QString what = QString::fromUtf8(c.what);
@@ -56,12 +82,21 @@
     if (c.extra) args << QString::fromUtf8(c.extra);
 
     TMainForm& form = Start(args);
-    EXPECT_EQ(form.Sequence().Count(), c.count);
+    const QStringList files = QString::fromUtf8(c.files).split(' ', Qt::SkipEmptyParts);
+    EXPECT_EQ(form.Sequence().Count(), files.size());
+    EXPECT_EQ(ListedFiles(form.Sequence(), Img("")), files);
     EXPECT_EQ(form.Sequence().Current(), c.current);
     EXPECT_EQ(form.SlideshowOn(), c.slideshow);
     EXPECT_EQ(m_slideshow->running, c.slideshow);
     EXPECT_EQ(form.windowTitle(), c.slideshow ? "Tavelune - Diaporama" : "Tavelune");
     EXPECT_EQ(form.WorkingImage().Width(), c.width);
+    // The window shows the very file the list has as current.
+    if (c.current >= 0) {
+        EXPECT_EQ(RelativeName(Img(""), form.CurrentFile()), files[c.current]);
+        EXPECT_EQ(form.Sequence().CurrentComment(false), QString::fromUtf8(c.comment));
+    }
+    // Only a sequence file is remembered as the list's own file.
+    EXPECT_EQ(form.Sequence().FileName().isEmpty(), what != "sequence");
     // Not even the missing path raises a message.
     EXPECT_TRUE(m_dialogs.Messages.empty());
 }
@@ -70,15 +105,16 @@
 // starts it only when the switch says 1. With nothing opened, the switch alone starts nothing.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, StartOn,
-    ::testing::Values(TStartCase{"folderRunsSlideshow", "folder", nullptr, 4, 0, true, 40},
-                      TStartCase{"folderSwitchNon", "folder", "/diaporama=non", 4, 0, false, 40},
-                      TStartCase{"folderSwitchOne", "folder", "-diaporama=1", 4, 0, true, 40},
-                      TStartCase{"imageNoSwitch", "image", nullptr, 3, 1, false, 50},
-                      TStartCase{"imageSwitchOne", "image", "-DIAPORAMA=1", 3, 1, true, 50},
-                      TStartCase{"sequenceRunsSlideshow", "sequence", nullptr, 2, 0, true, 60},
-                      TStartCase{"sequenceSwitchZero", "sequence", "-diaporama=0", 2, 0, false, 60},
-                      TStartCase{"switchAlone", "", "-diaporama=1", 0, -1, false, 0},
-                      TStartCase{"missingPath", "missing", nullptr, 0, -1, false, 0}),
+    ::testing::Values(
+        TStartCase{"folderRunsSlideshow", "folder", nullptr, kFolder, 0, true, 40, ""},
+        TStartCase{"folderSwitchNon", "folder", "/diaporama=non", kFolder, 0, false, 40, ""},
+        TStartCase{"folderSwitchOne", "folder", "-diaporama=1", kFolder, 0, true, 40, ""},
+        TStartCase{"imageNoSwitch", "image", nullptr, kSiblings, 1, false, 50, ""},
+        TStartCase{"imageSwitchOne", "image", "-DIAPORAMA=1", kSiblings, 1, true, 50, ""},
+        TStartCase{"sequenceRunsSlideshow", "sequence", nullptr, kLines, 0, true, 60, "third"},
+        TStartCase{"sequenceSwitchZero", "sequence", "-diaporama=0", kLines, 0, false, 60, "third"},
+        TStartCase{"switchAlone", "", "-diaporama=1", "", -1, false, 0, ""},
+        TStartCase{"missingPath", "missing", nullptr, "", -1, false, 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainFormTest, NothingOpenedShowsTheBackgroundOnly) {
@@ -98,10 +134,8 @@
 
 TEST_F(MainFormTest, SequenceWithCommentsSwitchesTheCommentOn) {
     const QStringList images = WriteSeries(Img(""), 2);
-    QFile seq(Path("list.stl"));
-    ASSERT_TRUE(seq.open(QIODevice::WriteOnly));
-    seq.write((images[0] + ";first\r\n" + images[1] + ";\r\n").toUtf8());
-    seq.close();
+    ASSERT_TRUE(WriteText(Path("list.stl"),
+                          (images[0] + ";first\r\n" + images[1] + ";\r\n").toUtf8()));
     TMainForm& form = Start({Path("list.stl")});
     // A non-empty comment on the first line, "first", is enough to turn bcmt on.
     EXPECT_TRUE(form.Settings().bcmt);
@@ -110,18 +144,31 @@
               form.DisplayArea().Bottom - 40 - form.Settings().cadre.width - 7);
 }
 
+TEST_F(MainFormTest, SequenceWithoutCommentsLeavesTheCommentOff) {
+    const QStringList images = WriteSeries(Img(""), 2);
+    // The setting is written out, so the result does not rest on its default.
+    WriteSettings({"bcmt=0"});
+    ASSERT_TRUE(WriteText(Path("list.stl"), (images[0] + ";\r\n" + images[1] + ";\r\n").toUtf8()));
+    TMainForm& form = Start({Path("list.stl")});
+    EXPECT_EQ(form.Sequence().Count(), 2);
+    EXPECT_FALSE(form.Sequence().HasAnyComment());
+    EXPECT_FALSE(form.Settings().bcmt);
+}
+
 TEST_F(MainFormTest, SequencePathsRelativeToTheirFileOpenFromAnyFolder) {
     WriteSeries(Img(""), 2);
-    QFile seq(Img("tour.stl"));
-    ASSERT_TRUE(seq.open(QIODevice::WriteOnly));
     // These are bare names, so they resolve against tour.stl's folder, not the working directory.
     // b.png comes first, so the 50-wide image becomes current.
-    seq.write("b.png;second\r\na.png;first\r\n");
-    seq.close();
-    TMainForm& form = Start({Img("tour.stl")});
+    ASSERT_TRUE(WriteText(Img("tour.stl"), "b.png;second\r\na.png;first\r\n"));
+    // Without the slideshow, only the step below changes the image.
+    TMainForm& form = Start({Img("tour.stl"), "-diaporama=0"});
     EXPECT_EQ(form.WorkingImage().Width(), 50);
     // CurrentFile holds the absolute path built from the sequence file's folder.
     EXPECT_EQ(form.CurrentFile(), QFileInfo(Img("b.png")).absoluteFilePath());
+    // The second name resolves the same way when the window steps to it.
+    form.NextImage();
+    EXPECT_EQ(form.WorkingImage().Width(), 40);
+    EXPECT_EQ(form.CurrentFile(), QFileInfo(Img("a.png")).absoluteFilePath());
 }
 
 TEST_F(MainFormTest, ImageOnTheCommandLineBecomesCurrentInItsFolderList) {
@@ -137,14 +184,30 @@
     EXPECT_EQ(form.Settings().defdir, QFileInfo(images[2]).absolutePath());
 }
 
+TEST_F(MainFormTest, SequenceOnTheCommandLineIsSteppedInTheOrderOfItsLines) {
+    const QStringList images = WriteSeries(Img(""), 3);
+    ASSERT_TRUE(WriteText(Path("list.stl"),
+                          (images[2] + ";third\r\n" + images[0] + ";\r\n").toUtf8()));
+    TMainForm& form = Start({Path("list.stl"), "-diaporama=0"});
+    form.NextImage();
+    EXPECT_EQ(form.Sequence().Current(), 1);
+    EXPECT_EQ(form.WorkingImage().Width(), 40);
+    EXPECT_EQ(form.Sequence().CurrentComment(false), "");
+    // b.png lies in the folder but not in the sequence, so the list ends here.
+    EXPECT_TRUE(form.Sequence().IsAtLast());
+    form.WheelStep(true);
+    EXPECT_EQ(form.WorkingImage().Width(), 40);
+    form.PreviousImage();
+    EXPECT_EQ(form.Sequence().Current(), 0);
+    EXPECT_EQ(form.WorkingImage().Width(), 60);
+    EXPECT_EQ(form.Sequence().CurrentComment(false), "third");
+}
+
 TEST_F(MainFormTest, UnreadableImageIsReportedAndChangesNothing) {
     const QStringList images = WriteSeries(Img(""), 2);
     // The file has an image name but text content, so loading it fails after a good image is
     // already shown.
-    QFile bad(Img("c.png"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("not a picture at all");
-    bad.close();
+    ASSERT_TRUE(WriteText(Img("c.png"), "not a picture at all"));
     TMainForm& form = Start({images[0]});
     // The buffer is copied here, so the later comparison catches any redraw.
     const TBitmap before = form.ScreenBuffer();
@@ -163,10 +226,8 @@
 
 TEST_F(MainFormTest, ThemeOnTheCommandLineAppliesBeforeTheImageOpens) {
     const QStringList images = WriteSeries(Img(""), 1);
-    QFile theme(Path("dark.tlt"));
-    ASSERT_TRUE(theme.open(QIODevice::WriteOnly));
-    theme.write("[Params]\r\ncf=#000000\r\nbcadre=0\r\nbombre=0\r\n");
-    theme.close();
+    ASSERT_TRUE(
+        WriteText(Path("dark.tlt"), "[Params]\r\ncf=#000000\r\nbcadre=0\r\nbombre=0\r\n"));
     // The theme comes before the image. Its black background and bcadre=0 are in place when the
     // image is drawn, so a pixel just inside the display area is black.
     TMainForm& form = Start({Path("dark.tlt"), images[0]});
